The engine keeps stopwatch names separately for each engine context, but the diagnostics tests show such separation only for the frame count. A stopwatch table shared by the whole process, or a stop that disturbs another running watch, could slip through. Please extend the stopwatch tests to cover two situations. In the first, two differently named watches overlap in one context and each keeps its own time. In the second, the same name runs in two contexts at once, without a refusal, a mixed-up time or a log line in the wrong context. The descriptive comment should mention this too.

The comment above the device fixture explains what the tests in this file rely on. It says that the frame count belongs to the engine context in scope, and that a test shows this by switching between two contexts. For the stopwatch it says only that a context is opened before the log is captured, and that a watch must be started before a stop gives a time. The header of Benchmark promises more: names are per engine context, and a name that is not running gives 0 and no log line. The first of these promises has no test described here.

The gap matters because the likely mistakes are quiet ones. If the table of watches became a plain static, a test that uses one context and one name at a time would probably still pass. Two games running side by side would then refuse each other's starts or stop each other's watches. In the same way, a stop that cleared the whole table would go unnoticed as long as no second watch is running.

I want two separate tests, because the two properties can fail independently. The first overlaps "outer" and "inner" in one context. The second uses the single name "load" in contexts a and b. I could extend StopwatchLines instead, but a failure there would be harder to read, and extra log lines could upset whatever it expects of its own log. Separate tests each have a fresh context and a fresh capture.

Both tests have to be robust on a slow machine, so I avoid upper bounds on time. Instead I nest one interval inside the other: the long watch starts, the thread sleeps 20 ms, and then the short watch starts and stops before the long one does. The long interval therefore contains the short one plus at least 20 ms. Cutting both to whole milliseconds keeps that relation, so the long result is at least the short result plus 20, however long the scheduler delays the thread.

Take an example for the first test. If "inner" runs for 0.3 ms and "outer" for 20.5 ms, the results are 0 and 20, and 20 is at least 0 + 20. If both names shared one watch, "inner" would read about 20, and "outer" would have to reach 40, which it would not. If stopping "inner" removed every watch, "outer" would give 0 and fail as well. Under the present tests, as the comment describes them, neither fault has a check aimed at it.

For the second test, stopping "load" in b while only a has started it must give 0. With a process-wide table it would give about 20 and also log a result. Starting "load" in b must then be silent, since a refusal logs a line, so the capture opened in b has to be empty at that point. After b stops its own watch, that capture holds one line and the capture of a holds none. Finally a stops its watch, gets at least b's time plus 20, and has one line of its own.

Several checks need the elapsed value as a return value, and Benchmark::stop writes it through a reference. A small helper, stopWatch, wraps this. It begins at -1, so a returned 0 proves that stop() wrote it; beginning at 0 would hide a stop that leaves its argument alone. That is also why the first test checks that the inner time is not negative. The helper acts in whatever context is current, which is what the second test needs inside its nested scope.

Scopes nest and restore the previous context, and LogCapture binds to the context current at its construction, so the inner capture must come after the inner scope and end with it. The new code uses std::chrono and std::int64_t directly, so I include their headers. The comment above the fixture should then say that stopwatch names, like the frame count, belong to the context in scope. Nothing in Benchmark itself has to change, because its header already promises this behaviour.

@@ -2,6 +2,8 @@
 // lines and the frame counter.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,8 @@
 // leave behind: the target frame rate, log lines and returned numbers. The device tests start from
 // a rate of 60, so a drop to 30 shows that a list entry matched. Stopwatch tests open an engine
 // context before they capture the log, and a watch has to be started under a name before stopping
-// it gives a time. The frame count belongs to the engine context in scope, which the last test
-// shows by switching between two.
+// it gives a time. Stopwatch names and the frame count belong to the engine context in scope; for
+// each of the two, one test shows this by switching between two contexts.
 class DeviceManagerTest : public testing_support::HeadlessWorld {
 protected:
     DeviceManagerTest() {
@@ -126,6 +128,14 @@
     EXPECT_EQ(world().time().targetFrameRate, 60);  // this machine is on no list
 }
 
+// Stops `name` in the current engine context and returns the milliseconds written for it. Begins
+// at -1, which is no valid time, so a result of 0 is one that stop() wrote.
+std::int64_t stopWatch(const std::string& name) {
+    std::int64_t elapsed = -1;
+    Benchmark::stop(name, elapsed);
+    return elapsed;
+}
+
 TEST(BenchmarkTest, StopwatchLines) {
     host::EngineContext context;
     host::EngineContext::Scope scope(context);
@@ -176,6 +186,44 @@
     EXPECT_NE(log.lines()[0].text.find("Elapsed Time: 1.00s "), std::string::npos) << log.lines()[0].text;
 }
 
+TEST(BenchmarkTest, OverlappingNamesAreTimedApart) {
+    host::EngineContext context;
+    host::EngineContext::Scope scope(context);
+    testing_support::LogCapture log;
+    Benchmark::start("outer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Benchmark::start("inner");
+    const std::int64_t inner = stopWatch("inner");
+    EXPECT_GE(inner, 0);
+    // "outer" also covers the 20 ms before "inner" began, and the stop of "inner" left it running.
+    EXPECT_GE(stopWatch("outer"), inner + 20);
+    EXPECT_EQ(log.countContaining("[Benchmark::inner] Elapsed Time: "), 1);
+    EXPECT_EQ(log.countContaining("[Benchmark::outer] Elapsed Time: "), 1);
+}
+
+TEST(BenchmarkTest, EachEngineContextHasItsOwnNames) {
+    host::EngineContext a, b;
+    host::EngineContext::Scope scope(a);
+    testing_support::LogCapture log;
+    Benchmark::start("load");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::int64_t inner = 0;
+    {
+        host::EngineContext::Scope other(b);
+        testing_support::LogCapture otherLog;
+        // The running watch of the first context is unknown here, and its name is free to start.
+        EXPECT_EQ(stopWatch("load"), 0);
+        Benchmark::start("load");
+        EXPECT_TRUE(otherLog.lines().empty());
+        inner = stopWatch("load");
+        EXPECT_EQ(otherLog.lines().size(), 1u);
+    }
+    // Back in the first context, its own watch has run on and its log has stayed empty.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_GE(stopWatch("load"), inner + 20);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 class FrameCounterTest : public testing_support::HeadlessWorld {};
 
 // Reads the count where game code would: inside a frame, in the world's engine context.
